When someone types a bare name such as "trace" in the save dialog, this code never tells Qt which extension belongs to the chosen file type. The caller can therefore get a path without an extension, even though the dialog offers "Text files (*.txt)". Such a file is hard to find again, because a dialog filtered to *.txt hides it.

A name typed without an extension should get the extension of the file type selected at that moment, including after the user switches types. A name typed with an extension stays as typed, as does any name under "All files (*)". Cancelling still returns an empty string.

GetSaveFileName in QtDialogService is a single call to the static QFileDialog::getSaveFileName, with the owner window, the caption, the directory and the filter. The filter decides which files the dialog lists and which file types it offers. Nothing in that call says what should happen to a name typed without an extension, so whether one is added depends on the dialog that Qt happens to show. Some native dialogs probably derive an extension from the filter themselves, but Qt's own widget dialog needs to be given a default suffix.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "trace" in the folder /work. With Qt's own dialog, the present call returns "/work/trace". The caller writes a file that the same dialog, filtered to *.txt, does not list next time. I want the result to be "/work/trace.txt" while the text type is selected, and "/work/trace" once the user has switched to "All files (*)".

The trace window calls GetSaveFileName, and so does the language browser through a path it shares with opening. Each could add an extension to the result itself, but a caller receives only a path and does not learn which file type was selected. The interface returns a plain QString, and I do not want to change it for this. The Qt service is the one place that sees both the typed name and the selected type.

Appending the suffix to the string returned by the static function is tempting because it is short, but it is wrong. The dialog would ask about overwriting "trace", and the caller would then write "trace.txt" without any question, even if that file already exists. The suffix has to be known to the dialog before it accepts the name. QFileDialog has setDefaultSuffix for this, but the static function takes no such argument. I therefore create a QFileDialog object, switch it to AcceptSave and run it with exec.

The constructor takes the parent, caption, directory and filter in the same order as the static call, so the arguments carry over unchanged. It also treats the directory argument as the static function does: if its last part is not an existing directory, that part becomes the suggested file name. The static getSaveFileName limits the dialog to local files, because it returns a path and not a URL. An object does not do that by default, so I set the supported schemes to "file" explicitly.

The suffix comes from a small helper, suffixOf, which receives one file type such as "Text files (*.txt *.log)". It takes the text after the last opening parenthesis, because a description may contain parentheses of its own: "Trace (all) (*.trc)" must give "trc". If there is no parenthesis, the whole entry is treated as a list of patterns. The first pattern decides, so "Text files (*.txt *.log)" gives "txt", which matches the usual habit of listing the preferred extension first.

A pattern that does not fix a suffix must give an empty string. "*" has no dot, and "*.*" has a wildcard where the suffix would be. A pattern like "*.tx?" must not yield "tx" either, so the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. An empty default suffix means that Qt adds nothing, which is the right result for "All files (*)".

I do not split the filter into entries myself. The dialog has already done so, and nameFilters returns the list, so its first entry gives the initial suffix. I avoid asking for the selected filter before exec, because a native dialog may not have an answer until it is on screen. After that, the filterSelected signal passes the newly chosen entry, and the handler sets the suffix again. Setting it every time matters, since moving from the text type to "All files (*)" has to clear "txt".

Opening should not get the same treatment. Qt applies the default suffix to any selected name that has none, and that includes a file picked from the list. An existing file called README would come back as README.txt, and the open would fail. I note this next to the open call, so that nobody gives both functions the same suffix for the sake of symmetry. Saving has a milder form of this: picking an existing "trace" under the text type leads to "trace.txt". I accept that, because the selected type says what is being written.

Names that already carry a suffix are left alone by Qt, so "trace.log" under the text type stays "trace.log". A name such as "run.1" also counts as having a suffix and stays as it is. Cancelling now shows up as exec returning something other than Accepted, and the function then returns an empty QString, as the interface promises. An accepted dialog returns the first selected file.

A test should drive Qt's own dialog with native dialogs switched off and type names into it. It should pin "trace" giving "trace.txt" under the text type, "trace.log" staying unchanged, and "trace" staying bare after a switch to "All files (*)". Another case should start on "All files (*)", switch to the text type and expect the suffix, and one should cancel and expect an empty string. Tests that install ScriptedDialogs replace the whole service, so they do not reach this code.

@@ -4,12 +4,15 @@
  * receives nullptr. Dialogs() returns the service in use at the moment of the call, so a reference
  * kept from it goes stale after a later swap. CurrentDialogs() returns a forwarder that looks up
  * the current service on every call instead.
+ * The Qt save dialog completes a name typed without an extension with the extension of the file
+ * type selected in it.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,20 @@
 {
     // Every box uses this title.
     return QStringLiteral("Quorbel");
+}
+
+// Returns the suffix, without its dot, that belongs to one file type of a filter, such as
+// "Text files (*.txt *.log)". The first pattern decides. A pattern that fixes no suffix, such as
+// "*" or "*.*", gives an empty string.
+QString suffixOf(const QString &fileType)
+{
+    // The suffix must end where the pattern ends, so that "*.tx?" does not count as "tx".
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral(R"(^\s*\*\.([\w.-]+)(?:[\s;)]|$))"));
+    // The description may hold parentheses of its own, so the patterns follow the last one.
+    // Without any parenthesis the whole text is a list of patterns.
+    const QString patterns = fileType.mid(fileType.lastIndexOf(QLatin1Char('(')) + 1);
+    return fixedSuffix.match(patterns).captured(1);
 }
 
 class QtDialogService final : public TDialogService {
@@ -46,12 +63,31 @@
                             const QString &initialDir) override
     {
         // QFileDialog takes the directory before the filter, the reverse of this interface.
+        // No default suffix here: Qt would also add it to an existing file without an extension
+        // that the user picks from the list, and that file could then not be opened.
         return QFileDialog::getOpenFileName(owner(), caption, initialDir, filter);
     }
     QString GetSaveFileName(const QString &caption, const QString &filter,
                             const QString &initialDir) override
     {
-        return QFileDialog::getSaveFileName(owner(), caption, initialDir, filter);
+        // The static getSaveFileName takes no default suffix, so this needs a dialog object.
+        // Adding the suffix to the result instead would bypass the question about overwriting.
+        QFileDialog dialog(owner(), caption, initialDir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The result is a path, so only local files qualify, as in the static function.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        // The dialog starts with the first file type. Qt adds the suffix only to a name without
+        // one, and an empty suffix adds nothing.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &fileType) {
+                             dialog.setDefaultSuffix(suffixOf(fileType));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
